The thumbnail child pool keeps children that can no longer serve. A child that is busy during EndThumbnailChildren goes back to waiting once its file is done. Children started for a replaced memory budget, retained budget or program path stay in the pool, and are used again if the old setting returns. A child that died while waiting can push out a healthy one. Such children should be ended: waiting ones when the call or setting change happens, busy ones when their file is done. Changing just the deadline, idle time or file count must leave children alone.

The pool is supposed to hold children that the next file can use. As the code stands, three kinds of useless children get in or stay in. The first two come from the same cause: the pool has no notion of a child being out of date. It only compares settings at the moment a worker asks for a child.

The first kind is a child that is out with a worker when EndThumbnailChildren is called. EndIdle swaps `idle_` into a local list and drops it, so it affects just the children waiting at that instant. A busy child belongs to its worker, and Give later pushes it onto `idle_` without any question. The function's documentation says that a busy child ends when its file is done and the pool finds it not wanted, but nothing in the pool can find that.

The second kind is a child started with settings that have since been replaced. SetThumbnailBounds and SetThumbnailProgramPath store the new value and do nothing else. In Take, a waiting child whose program, `memory_bytes` or `retained_bytes` differs is passed over with `continue`, so it keeps its place and its memory until something else removes it. The header also promises that waiting children started for another memory budget are not used again. That fails when the budget changes and then changes back, because the comparison succeeds once more.

The third kind is a child that exited, or wrote an unexpected byte, while it waited. Take calls `Quiet()` just for children whose settings match, and it stops as soon as it has found one. Give does not check at all: when there are too many children it drops the front of `idle_`, which is the oldest. With a healthy child at the front and a dead one behind it, the healthy one is killed and the dead one keeps its place.

For the first two kinds I give the pool a round number. Each child records the round it was started for, EndIdle advances `round_` while it empties the list, and Give refuses a child from an earlier round. This needs no list of busy children and no signalling to workers. A worker finishes its file as usual, keeps its result, and the child is ended at the point where it would have gone back to waiting.

The alternative that the code itself suggests is to compare the child's settings with the current ones inside Give. That would cover replaced settings, but not EndThumbnailChildren, where the settings stay equal. It would also leave a gap between reading the current settings and pushing the child, in which a setter could run and miss it. The round is checked under the same mutex that guards `idle_`, so there is no such gap.

The order of reads in ThumbnailInChild matters. The round has to be read before the bounds and the program path. If a setter replaces the settings after the worker has read the old ones, it advances the round later still, so the new child carries the older number and is ended when given back. The opposite overlap, with new settings and an old round, costs one child that could have been kept and does no harm. With the reads reversed, a child started with old settings could carry the current round, which is the very problem I want to remove.

A setter should end the round just when it changes something a child is started with. The start arguments are the program, the memory budget and the retained budget, so I group these three in a `ChildSettings` struct with one comparison. Take uses it to match a waiting child, and ReplaceSettings uses it to compare the stored values before and after the assignment. Sharing the comparison keeps the two from drifting apart. `deadline_ms`, `idle_ms` and `most_files` are not part of it, so changing them does not cost a process start.

Take still has to compare settings even though rounds exist. A worker that read its settings just before they were replaced can reach the pool after another worker has given back a child started with the new ones. The comparison stops the first worker from taking that child; it starts its own with the settings it read, and that child is ended after the file.

For dead children I add MoveEnded, which moves every waiting child that is not quiet into a list the caller owns. Take calls it before looking for a match, so dead children with other settings are cleared too. Give calls it before adding the new child, so the limit on waiting children is applied to those that can still serve. I do not add periodic polling for this, because a dead child that nobody asks about costs little.

Killing and reaping must stay outside the locks. In Give, the outdated child moves into `surplus`, which is declared outside the block that holds the lock, so returning early releases the mutex before the child is destroyed. ReplaceSettings calls EndThumbnailChildren after its own block has closed, so the settings mutex and the pool mutex are not held together there. The visible cost is that a setter which changes the budget or the program now waits while the idle children are ended.

Take a pool in round 1 and a worker busy with a child of round 1 when EndThumbnailChildren runs. Under the present lines `idle_` is emptied, and then Give adds the busy child, which waits for the full `idle_ms`. Under the new lines `round_` becomes 2, Give sees 1 against 2, and the child is ended while the worker still returns its thumbnail. Now let `memory_bytes` go from 1 GiB to 512 MiB and back with one child waiting. At present that child is skipped during the 512 MiB phase and used again afterwards. With the change the first call already ends it, and the file after the second call gets a new child.

The program path is compared as it is stored, so setting explicitly the path that an empty value would resolve to counts as a change. Resolving it first would avoid ending some children for nothing, but it would mean looking up the executable's path in every setter call. A needless restart in a case that probably only tests reach does not justify that.

Tests should pin down a few cases. A child that is busy during EndThumbnailChildren must still deliver its thumbnail, and its process must be gone afterwards. Changing either budget or the program path must end a waiting child, and restoring the old value must not bring it back. Changing just the deadline must let the same process serve the next file. A full pool with one killed child in it should keep its healthy children when another is given back.

@@ -101,13 +101,26 @@
   return header.status;
 }
 
+// What a child is started with: one started with other settings cannot stand
+// in for it.
+struct ChildSettings {
+  std::string program;
+  int64_t memory_bytes;
+  int64_t retained_bytes;
+
+  bool operator==(const ChildSettings& other) const {
+    return program == other.program && memory_bytes == other.memory_bytes &&
+           retained_bytes == other.retained_bytes;
+  }
+};
+
 // One serving child and what the parent knows of it. Owned by the pool while
 // it waits, else by the one worker that took it.
 struct ServedChild {
   platform::ServingChild process;
-  std::string program;
-  int64_t memory_bytes = 0;
-  int64_t retained_bytes = 0;
+  ChildSettings settings = {std::string(), 0, 0};
+  // The pool's round it was started for; it waits for work in no later one.
+  uint64_t round = 0;
   bool ready = false;
   // Its private memory when it said it was ready, before any file.
   int64_t start_data = -1;
@@ -123,24 +136,24 @@
 // idle past their time; it runs only while some wait.
 class ChildPool {
  public:
-  // A waiting child of this program and memory, or null.
-  std::unique_ptr<ServedChild> Take(const std::string& program, int64_t memory_bytes,
-                                    int64_t retained_bytes) {
+  // The round a child started now is for. To be read before the settings the
+  // child is started with: when they are replaced meanwhile, the child is
+  // then of a round that is over, and does not wait for work after its file.
+  uint64_t Round() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return round_;
+  }
+
+  // A waiting child started with these settings, or null.
+  std::unique_ptr<ServedChild> Take(const ChildSettings& settings) {
     ChildList dead;
     std::unique_ptr<ServedChild> found;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      MoveEnded(&dead);
       for (size_t i = idle_.size(); i-- > 0 && !found;) {
-        ServedChild& child = *idle_[i];
-        if (child.program != program || child.memory_bytes != memory_bytes ||
-            child.retained_bytes != retained_bytes)
-          continue;
-        // One that said something since its answer, or ended, is not to be
-        // trusted with a file.
-        if (child.process.Quiet())
-          found = std::move(idle_[i]);
-        else
-          dead.push_back(std::move(idle_[i]));
+        if (!(idle_[i]->settings == settings)) continue;
+        found = std::move(idle_[i]);
         idle_.erase(idle_.begin() + ptrdiff_t(i));
       }
     }
@@ -152,6 +165,13 @@
     ChildList surplus;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (child->round != round_) {
+        // Its round ended while it was busy: nobody wants it any more.
+        surplus.push_back(std::move(child));
+        return;
+      }
+      // The dead ones first, so that they cost no living one its place.
+      MoveEnded(&surplus);
       idle_.push_back(std::move(child));
       while (idle_.size() > kMostIdleChildren) {
         surplus.push_back(std::move(idle_.front()));
@@ -174,16 +194,30 @@
     }
   }
 
+  // Ends the round: the children that wait now, and each busy one when it is
+  // given back.
   void EndIdle() {
     ChildList ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      round_++;
       ended.swap(idle_);
       changed_.notify_all();
     }
   }
 
  private:
+  // Moves the waiting children that said something since their answer, or
+  // ended, to `ended`: they are not to be trusted with a file. Called with
+  // the lock held; the caller drops them outside it.
+  void MoveEnded(ChildList* ended) {
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (idle_[i]->process.Quiet()) continue;
+      ended->push_back(std::move(idle_[i]));
+      idle_.erase(idle_.begin() + ptrdiff_t(i));
+    }
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!idle_.empty()) {
@@ -211,7 +245,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  ChildList idle_;  // the most recently given last
+  ChildList idle_;  // the most recently given last, all of this round
+  uint64_t round_ = 1;
   bool watching_ = false;
 };
 
@@ -324,6 +359,25 @@
   return std::to_string(std::max<int64_t>(bytes >> 20, 0));
 }
 
+// Runs `replace`, which stores new settings, under their lock. When that
+// changed what a child is started with, the children started before are of no
+// more use and their round ends: after the settings are stored, so that a
+// worker that still read the old ones has read the old round too.
+template <typename Replace>
+void ReplaceSettings(Replace replace) {
+  const auto stored = [] {
+    return ChildSettings{gProgram, gBounds.memory_bytes, gBounds.retained_bytes};
+  };
+  bool same;
+  {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    const ChildSettings before = stored();
+    replace();
+    same = stored() == before;
+  }
+  if (!same) EndThumbnailChildren();
+}
+
 }  // namespace
 
 ThumbnailBounds DefaultThumbnailBounds() {
@@ -331,8 +385,7 @@
 }
 
 void SetThumbnailBounds(const ThumbnailBounds& bounds) {
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  gBounds = bounds;
+  ReplaceSettings([&bounds] { gBounds = bounds; });
 }
 
 ThumbnailBounds CurrentThumbnailBounds() {
@@ -352,8 +405,7 @@
 }
 
 void SetThumbnailProgramPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  gProgram = path;
+  ReplaceSettings([&path] { gProgram = path; });
 }
 
 void WriteThumbnailRequest(const ThumbnailRequest& request, uint8_t bytes[kThumbnailRequestSize]) {
@@ -441,17 +493,18 @@
     return -1;
   if (stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE)) return -1;
   const int64_t begun = platform::MonotonicMilliseconds();
+  // The round before the settings, as ChildPool::Round asks.
+  const uint64_t round = Pool().Round();
   const ThumbnailBounds bounds = CurrentThumbnailBounds();
-  const std::string program = ThumbnailProgramPath();
-  std::unique_ptr<ServedChild> child =
-      Pool().Take(program, bounds.memory_bytes, bounds.retained_bytes);
+  const ChildSettings settings = {ThumbnailProgramPath(), bounds.memory_bytes,
+                                  bounds.retained_bytes};
+  std::unique_ptr<ServedChild> child = Pool().Take(settings);
   if (!child) {
     child = std::make_unique<ServedChild>();
-    child->program = program;
-    child->memory_bytes = bounds.memory_bytes;
-    child->retained_bytes = bounds.retained_bytes;
-    if (child->process.Start(program, {"serve", MebibyteCount(bounds.memory_bytes),
-                                       MebibyteCount(bounds.retained_bytes)}) != 0)
+    child->settings = settings;
+    child->round = round;
+    if (child->process.Start(settings.program, {"serve", MebibyteCount(settings.memory_bytes),
+                                                MebibyteCount(settings.retained_bytes)}) != 0)
       return -1;
   }
   const Served served = Serve(*child, kind, path, height, bounds, begun, stop, blob, blob_size);
